Several online play tests that lose the connection go on too early. They take the player for reconnected once the server has counted a new connection and no reply is awaited, and both can hold before the client has asked to resume. The loss after a doubly answered resume is then never checked to have resumed at all. After a plain loss, that second loss, a loss at a table and a flood, the tests should go on only when the resume has been answered. Outside the floods, they should also confirm that it offered the session token in force at the loss.

The weak spot is how these tests decide that a reconnection is over. In AResumeAnsweredTwiceIsTakenOnce, the second loss waits for server.connectionCount() to pass before, then for client().loggedIn && !client().replyAwaited, then for inCasino(). The flood helper expectResumedOnce puts the same facts into one condition. None of these facts says that a resume was sent, let alone answered.

The order of events explains why. After server.drop() the client opens a new socket, greets the server, becomes Connected and only then sends the resume. The server counts the connection before that request can arrive. A request that expects a reply sets replyAwaited, so replyAwaited stays false until the resume goes out. The client also seems to keep loggedIn set across a loss, since the player remains signed in while it reconnects. The wait can therefore be satisfied in the gap before the resume.

Take the second loss in the twice-answered test, at the moment the server has accepted the new socket. One resume has been received so far, from the first loss, while loggedIn is true and replyAwaited is false. Both present waits pass at once, although nothing has been resumed. Only inCasino() stands between that and the end of the test. It probably does wait for the casino to come back, but the test never states that a second resume took place or what it offered. With the new condition, resumed(2) is false at that moment because the client is not Connected yet. It stays false while the resume is outstanding because replyAwaited is true, and it becomes true when the answer is taken and the server holds two resumes.

The plain loss shows the same thing with smaller numbers. ALostConnectionReconnectsAndResumes waits for connectionCount() > before, which can hold while the server has received 0 resumes, and a few lines later it expects exactly 1. That expectation is sound only if inCasino() happens to cover the gap. Waiting on resumed(1) makes the test depend on the event it is named for.

I put the condition into one predicate, resumed(times). It requires status Connected, loggedIn, no reply awaited, and at least times resumes received by the server. The count matters because it ties !replyAwaited to a particular request: once the server has the n-th resume, the client has sent it, so a cleared replyAwaited means that it was answered. Without the count, a frame between Connected and the sending of the resume would still pass if those two steps ever fell into different frames.

The client also has a resumeAnswered flag, and using it everywhere is tempting. It belongs to the rule that sets aside a second answer once, though, and I would have to check when it is cleared before trusting it for a second resume. A flag left over from the first resume would bring back the same early pass. The server's record of resumes has no such ambiguity, because it only grows.

For the three tests without a flood I add expectResumedWith(token, times), which waits for resumed(times), then for the casino, and then checks what was sent. Each test reads client().token just before the drop and expects the newest resume to carry exactly that token. This is the property the twice-answered case needs most, since the server replaces the token when it answers a resume, and offering the old one would be refused. The helper also rejects an empty token, because otherwise an empty string compared with a missing member would pass. The exact count stays as an assertion, so a second resume for one loss still fails.

The separate connectionCount() > before waits go away in those three tests without losing anything. The dropped connection can carry no further resume, so a resume beyond the earlier count has to arrive on a new connection. In the table test the wait for openConnections() == 0 stays where it is, because the client must run no frame until the server has closed the table.

The flood tests need some care about cost, since the server's transcript there holds tens of megabytes. expectResumedOnce keeps its cheap connectionCount() >= reconnected test first, and resumed asks for the received messages last, after the client's own fields. The transcript is therefore left alone while the client is still reading or reconnecting. The comment in AFloodDuringAReconnectionKeepsTheSession says that the transcript is read once, at the end, which is no longer exact, so I reword it. The flood helper keeps its own token comparison, because the token changes in the middle of the flood and the value before the drop is not the one its second resume should offer.

Existing time limits remain: the ordinary waits use until with its 10 seconds, and the floods keep their longer hang bound. What these tests now pin down is that each of these losses leads to one answered resume and leaves the player in the casino, still connected. Outside the floods, they also pin down that this resume carried the session in force when the connection was lost.

@@ -61,6 +61,26 @@
   bool inCasino() {
     return until([&] { return topCasinoMenu(ctx()).menu == ctx().screens.back().get(); });
   }
+  // Whether the client's `times`-th resume is answered and the player signed
+  // in by it. A new connection alone does not tell: the player stays signed
+  // in across a loss, and no reply is awaited until the resume is sent. The
+  // transcript is asked last, as it may hold a flood.
+  bool resumed(std::size_t times) {
+    return client().status == net::Status::Connected && client().loggedIn && !client().replyAwaited &&
+           server.received("resume").size() >= times;
+  }
+  // After a loss: the client reconnects by itself, its `times`-th resume
+  // offers `token`, the one in force when the connection was lost, and the
+  // player is back in the casino.
+  void expectResumedWith(std::string const& token, std::size_t times) {
+    ASSERT_FALSE(token.empty()) << "no session to resume";
+    ASSERT_TRUE(until([&] { return resumed(times); })) << host.log();
+    ASSERT_TRUE(inCasino());
+    EXPECT_EQ(client().status, net::Status::Connected);
+    auto const resumes = server.received("resume");
+    ASSERT_EQ(resumes.size(), times) << "one resume for each loss";
+    EXPECT_EQ(resumes.back().value("token", ""), token);
+  }
   // After a flood cut the connection: the client reconnects, its one further
   // resume offers the token the server gave last, and the player is back in
   // the casino, signed in, told of the reconnection once and of none of
@@ -68,7 +88,7 @@
   void expectResumedOnce(std::chrono::seconds hang, std::vector<char const*> const& never) {
     int const reconnected = server.connectionCount() + 1;
     ASSERT_TRUE(server.waitFor(
-        [&] { return server.connectionCount() >= reconnected && client().loggedIn && !client().replyAwaited; }, hang,
+        [&] { return server.connectionCount() >= reconnected && resumed(2); }, hang,
         [this] { pump(); }))
         << host.log();
     ASSERT_TRUE(inCasino());
@@ -336,12 +356,10 @@
   signIn("Ann", "secret1234", true);
   ASSERT_TRUE(inCasino());
   host.clearCalls();
-  int const before = server.connectionCount();
+  std::string const inForce = client().token;
   server.drop();
   ASSERT_TRUE(said((phrase("platform.online_reconnecting") + " " + phrase("platform.online_reconnect_keys"))));
-  ASSERT_TRUE(until([&] { return server.connectionCount() > before; }));
-  ASSERT_TRUE(inCasino());
-  EXPECT_EQ(server.received("resume").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectResumedWith(inForce, 1));
   auto const spoken = host.textsOf("speak");
   EXPECT_EQ(std::count(spoken.begin(), spoken.end(), phrase("platform.online_lost")), 0);
   EXPECT_EQ(std::count(spoken.begin(), spoken.end(), phrase("platform.table_closed_away")), 0)
@@ -370,7 +388,8 @@
   constexpr auto hang = 600s;
   ASSERT_TRUE(server.waitFor([&] { return transport.overflowed(); }, hang, [] { std::this_thread::sleep_for(2ms); }));
 
-  // The server's transcript holds the flood: it is read once, at the end.
+  // The server's transcript holds the flood: it is read only when the client
+  // is connected again.
   ASSERT_NO_FATAL_FAILURE(expectResumedOnce(hang, {"platform.account_session_expired", "platform.online_lost"}));
 }
 
@@ -439,11 +458,11 @@
   for (auto const& text : spoken)
     EXPECT_EQ(text.find(phrase("platform.account_session_expired")), std::string::npos) << text;
 
-  int const before = server.connectionCount();
-  server.drop();
-  ASSERT_TRUE(until([&] { return server.connectionCount() > before; }));
-  ASSERT_TRUE(until([&] { return client().loggedIn && !client().replyAwaited; }));
-  ASSERT_TRUE(inCasino());
+  // The token the first answer gave is the one in force, whatever the
+  // second answer said of the one before it.
+  std::string const inForce = client().token;
+  server.drop();
+  ASSERT_NO_FATAL_FAILURE(expectResumedWith(inForce, 2));
 }
 
 // The server refuses the session the reconnection offers, then the
@@ -535,14 +554,13 @@
   client().createTable("poker", 8, false);
   ASSERT_TRUE(until([&] { return client().atTable; }));
   host.clearCalls();
-  int const before = server.connectionCount();
+  std::string const inForce = client().token;
   // The server closes the table of a player whose connection is gone; the
   // client runs no frame, so no reconnection, until it has.
   server.drop();
   ASSERT_TRUE(server.waitFor([&] { return server.openConnections() == 0; }));
   ASSERT_TRUE(said((phrase("platform.online_reconnecting") + " " + phrase("platform.online_reconnect_keys"))));
-  ASSERT_TRUE(until([&] { return server.connectionCount() > before; }));
-  ASSERT_TRUE(inCasino());
+  ASSERT_NO_FATAL_FAILURE(expectResumedWith(inForce, 1));
   ASSERT_TRUE(said(phrase("platform.table_closed_away"))) << host.log();
   EXPECT_FALSE(client().atTable);
   EXPECT_EQ(client().tableAtLoss, 0);
